In the LoginGate tests, the login that others arrive behind, or that contains another login, always starts through the explicit Run call. A login that a request starts for itself through RunIfNeeded is never the one in progress, although the header promises that it runs as Run does. Cover that case for waiting requests, a following explicit login, a nested login and a login that throws. Also check that a request arriving after a login has ended runs its own login and gets its own outcome. Keep every existing check; test names may change.

The waiter tests describe the first login with a LoginGate::Grant, and the runner thread passes that grant straight to gate.Run. The grant has two values, so the table can describe an operator login or an organisation login, both started explicitly. The other tests with a login in progress call gate.Run with Grant::kOperator written in place.

LoginGate has a second way to start a login, though. RunIfNeeded runs the caller's own login when the login is needed and none is running, and its header comment says that it does so as Run does. That promise matters in practice, because a request that finds nobody logged in becomes the runner, and further requests can arrive while its dialog is still open. These tests never put such a login in the first position.

The omission could hide real mistakes. If RunIfNeeded failed to record the running thread, a nested login would wait for itself. If it failed to publish its outcome, the waiters would start logins of their own, or miss the refusal text. I have no sign that the gate does either of these. The point is that the present tests would pass all the same.

The cause is that the tests describe the first login by what it grants, when they should describe how it starts. RunIfNeeded takes no grant, so there is no honest value to put in the grant field for a login on demand. I therefore replace that field with a small Start enum of three values: kOperator, kOrganisation and kOnDemand. A helper, StartLogin, maps each value to the matching call on the gate.

A simpler choice would be to keep the grant and add a boolean for the on-demand start. That allows a combination with no meaning, an organisation grant on a login started through RunIfNeeded, and a reader would have to work out that the grant is ignored there. Copying each test into an on-demand version is the other obvious choice, but the threads and the HeldLogin handling would then exist twice and could drift apart. A single enum avoids both problems.

For kOnDemand, StartLogin passes a `needed` function that always returns true. That is right only when no other login is running, since otherwise RunIfNeeded would wait and might take another login's outcome without running the one it was given. Each use starts its login on a gate where none is running, and I state this condition in the helper's comment so that a later test does not break it by accident.

The state that the first login leaves behind needs care. Today the lambda sets logged_in when the grant is kOperator. The new condition is that the start is not kOrganisation, so operator logins and logins on demand both set it, while the organisation login still leaves it false. That keeps the organisation success row at two logins, because a waiter must still log in afterwards.

Take the refusal of a login on demand as an example. The present table has no way to write that row, because c.grant goes to gate.Run whatever its value. With the new row, the first login enters through RunIfNeeded, writes "refused" and returns false while three waiters stand at the gate. Each waiter must get false with the text "refused", and the login count must be 1. In the matching success row the waiters get true with an empty text, and the count is again 1.

Three more tests become parameterised over the three starts: the explicit login that follows a running one, the nested login, and the login that throws. For the first of them, the explicit login must still run after "first ends" and report its own "second refused", even when the login before it was made on demand. It must not inherit the success of that login, because only a request takes over another login's outcome.

In the nested test, both inner attempts must fail with kLoginOnThisThread whichever call started the outer login. This is where a difference between the two entry points would hurt most, since a thread waiting for itself never returns. For the throwing login, the exception must still leave the runner's call, and the waiter must get "bad conversion". Using the same bodies for all starts keeps the expectations identical, which is what the header's wording asks for.

One further gap sits next to this. The gate keeps the outcome of the login that ended last, so it could by mistake hand that stored outcome to a request that never waited for it. The header says that RunIfNeeded runs the given login when none is running, and the new test ALaterRequestRunsItsOwnLogin pins this down after each kind of start.

That test goes through three logins in turn on one gate. The first is refused with "first refused". A request then brings a login that succeeds, so it must return true with an empty text, and its login must have run exactly once. Another request follows with a login that fails with "last refused", and it must return false with that text. A stale failure would break the second step, and a stale success would break the third.

Moving tests from TEST to TEST_P has a visible side effect. They now belong to a suite called LoginGateStarts, because GoogleTest does not allow plain and parameterised tests to share a suite, and their full names carry an instantiation prefix and an index. A test filter that names the old tests exactly would have to be adapted. I give Start a PrintTo so that a failure names the start in words, as WaiterCase already does.

All the new expectations rest on the header's contract and on checks that already hold for explicit logins. I avoid asserting which grant a login on demand records, because the header does not state it outright. The success row holds either way: logged_in is true by then, so a waiter that asked `needed` again would also return true without a second login. No sleeps are involved either, since the waiter tests keep their handshake through WaitUntilStarted and WaitForWaiters, and the later-request test needs only one thread.

@@ -60,12 +60,49 @@
   std::string error;
 };
 
+// How a login comes to run at the gate: the first two are asked for
+// explicitly, the third is one that a request makes for itself.
+enum class Start {
+  kOperator,
+  kOrganisation,
+  kOnDemand,
+};
+
+void PrintTo(Start start, std::ostream* out) {
+  switch (start) {
+    case Start::kOperator:
+      *out << "operator login";
+      break;
+    case Start::kOrganisation:
+      *out << "organisation login";
+      break;
+    case Start::kOnDemand:
+      *out << "login on demand";
+      break;
+  }
+}
+
+// Runs `login` at the gate in the way `start` names. To be called while no
+// other login runs: one on demand would wait for that one instead.
+bool StartLogin(LoginGate* gate, Start start, const LoginGate::Login& login,
+                std::string* error) {
+  switch (start) {
+    case Start::kOperator:
+      return gate->Run(LoginGate::Grant::kOperator, login, error);
+    case Start::kOrganisation:
+      return gate->Run(LoginGate::Grant::kOrganisation, login, error);
+    case Start::kOnDemand:
+      return gate->RunIfNeeded([] { return true; }, login, error);
+  }
+  return false;
+}
+
 // Threads that need a login on demand while another thread's login runs,
 // as a request of each of them would: the login they would run themselves
 // counts its runs.
 struct WaiterCase {
   const char* what;
-  LoginGate::Grant grant;  // of the login that runs first
+  Start start;  // of the login that runs first
   bool first_succeeds;
   // What every waiter gets, and how many logins ran in all.
   bool waiters_ok;
@@ -89,13 +126,13 @@
       *error = "refused";
       return false;
     }
-    if (c.grant == LoginGate::Grant::kOperator) logged_in = true;
+    if (c.start != Start::kOrganisation) logged_in = true;
     return true;
   });
   Result first_result;
   std::thread runner([&] {
-    first_result.ok = gate.Run(
-        c.grant, [&](std::string* error) { return first(error); },
+    first_result.ok = StartLogin(
+        &gate, c.start, [&](std::string* error) { return first(error); },
         &first_result.error);
   });
   first.WaitUntilStarted();
@@ -133,20 +170,34 @@
     Outcomes, LoginGateWaiters,
     ::testing::Values(
         // The operator logged in once serves every waiting request.
-        WaiterCase{"operator login succeeds", LoginGate::Grant::kOperator, true,
-                   true, "", 1},
+        WaiterCase{"operator login succeeds", Start::kOperator, true, true, "",
+                   1},
         // A refused login is refused for every request that waited for it,
         // with its text, and nobody tries again meanwhile.
-        WaiterCase{"operator login fails", LoginGate::Grant::kOperator, false,
+        WaiterCase{"operator login fails", Start::kOperator, false, false,
+                   "refused", 1},
+        WaiterCase{"organisation login fails", Start::kOrganisation, false,
                    false, "refused", 1},
-        WaiterCase{"organisation login fails", LoginGate::Grant::kOrganisation,
-                   false, false, "refused", 1},
         // The organisation's function list logs no operator in: one of the
         // waiters logs in afterwards, and the others take its outcome.
-        WaiterCase{"organisation login succeeds",
-                   LoginGate::Grant::kOrganisation, true, true, "", 2}));
-
-TEST(LoginGate, AnExplicitLoginRunsAfterTheRunningOneEnds) {
+        WaiterCase{"organisation login succeeds", Start::kOrganisation, true,
+                   true, "", 2},
+        // The login one request makes for itself counts for the others just
+        // as an explicit one does.
+        WaiterCase{"login on demand succeeds", Start::kOnDemand, true, true, "",
+                   1},
+        WaiterCase{"login on demand fails", Start::kOnDemand, false, false,
+                   "refused", 1}));
+
+// What holds for a running login however it was started.
+class LoginGateStarts : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, LoginGateStarts,
+                         ::testing::Values(Start::kOperator,
+                                           Start::kOrganisation,
+                                           Start::kOnDemand));
+
+TEST_P(LoginGateStarts, AnExplicitLoginRunsAfterTheRunningOneEnds) {
   LoginGate gate;
   std::vector<std::string> order;
   std::mutex order_lock;
@@ -160,9 +211,8 @@
   });
   std::string error;
   std::thread runner([&] {
-    gate.Run(
-        LoginGate::Grant::kOperator, [&](std::string* e) { return first(e); },
-        &error);
+    StartLogin(
+        &gate, GetParam(), [&](std::string* e) { return first(e); }, &error);
   });
   first.WaitUntilStarted();
   bool second_ok = false;
@@ -202,15 +252,52 @@
   EXPECT_FALSE(ran);
 }
 
+// An outcome is for the threads that waited for it: a request that comes when
+// no login runs makes its own login, whatever the last one ended with.
+TEST_P(LoginGateStarts, ALaterRequestRunsItsOwnLogin) {
+  LoginGate gate;
+  std::string error;
+  EXPECT_FALSE(StartLogin(
+      &gate, GetParam(),
+      [](std::string* e) {
+        *e = "first refused";
+        return false;
+      },
+      &error));
+  EXPECT_EQ("first refused", error);
+
+  int logins = 0;
+  Result later;
+  later.ok = gate.RunIfNeeded([] { return true; },
+                              [&](std::string*) {
+                                ++logins;
+                                return true;
+                              },
+                              &later.error);
+  EXPECT_TRUE(later.ok);
+  EXPECT_EQ("", later.error);
+  EXPECT_EQ(1, logins);
+
+  Result last;
+  last.ok = gate.RunIfNeeded([] { return true; },
+                             [](std::string* e) {
+                               *e = "last refused";
+                               return false;
+                             },
+                             &last.error);
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ("last refused", last.error);
+}
+
 // A dialog of the login may call back into the library on the login's own
 // thread; a login asked for there must not wait for the one around it.
-TEST(LoginGate, ALoginAskedForInsideALoginFailsAtOnce) {
+TEST_P(LoginGateStarts, ALoginAskedForInsideALoginFailsAtOnce) {
   LoginGate gate;
   Result on_demand;
   Result explicit_login;
   std::string error;
-  EXPECT_TRUE(gate.Run(
-      LoginGate::Grant::kOperator,
+  EXPECT_TRUE(StartLogin(
+      &gate, GetParam(),
       [&](std::string*) {
         on_demand.ok = gate.RunIfNeeded([] { return true; },
                                         [](std::string*) { return true; },
@@ -227,7 +314,7 @@
   EXPECT_EQ(LoginGate::kLoginOnThisThread, explicit_login.error);
 }
 
-TEST(LoginGate, ALoginThatThrowsEndsForItsWaitersWithItsText) {
+TEST_P(LoginGateStarts, ALoginThatThrowsEndsForItsWaitersWithItsText) {
   LoginGate gate;
   HeldLogin first(
       [](std::string*) -> bool { throw std::runtime_error("bad conversion"); });
@@ -235,9 +322,8 @@
   std::thread runner([&] {
     std::string error;
     try {
-      gate.Run(
-          LoginGate::Grant::kOperator, [&](std::string* e) { return first(e); },
-          &error);
+      StartLogin(
+          &gate, GetParam(), [&](std::string* e) { return first(e); }, &error);
     } catch (const std::runtime_error&) {
       thrown = true;
     }
